Reading a node's transform properties relies on the declaration order of the fields in TransformInputs. Nine properties are placed by their position in a table, by indexing past the translation member. The compile-time check compares only the distance between the first and last vectors, so swapping two fields between them would silently put a pivot where an offset belongs. Default values are also repeated apart from the records that declare them. Make each property name the field it fills, and have the build fail when a TransformInputs vector is left without a property. Loaded transforms must stay exactly as they are.

The job of this code is to turn the named properties of an FBX node into the fields of NodeInfo, first from the template and then from the node's own list. The table that drives it, kTransformProps, has fourteen entries. Five of them say where their value goes, through a member pointer of NodeInfo. The other nine carry two null pointers and a comment that sends the reader to field_of.

For those nine, field_of computes (&info.transform.translation)[k]. The address of a single Vec3 member is treated as the start of an array of nine, which it is not. Indexing beyond that one object is undefined behaviour, even though the members happen to lie next to each other in memory. Compilers usually let it pass, but nothing in the language promises that they will.

The more practical trouble is that the table order has to mirror the field order of TransformInputs, and the guard for this is weak. The static_assert checks that post_rotation lies eight vectors after translation, which is 8 * 24 = 192 bytes. It says nothing about the seven vectors in between.

Suppose somebody swaps scaling_offset and scaling_pivot in the struct. The distance is still 192 bytes, so the build passes. "ScalingOffset" is entry 5 of the table, so its value now lands in whatever field sits fifth after translation, which would be scaling_pivot. With a scaling offset of (10, 0, 0) and no pivot, the node would get a pivot of (10, 0, 0) and an offset of zero. At a scale of 1 the pivot cancels out in the transform, so the node would lose its offset without any message.

Member pointers cure this directly. TransformInputs has named fields, so an entry can hold &TransformInputs::scaling_offset just as the geometric entries hold &NodeInfo::geometry_scale today. After that the order of the struct no longer matters, and neither does the order of the table. In the swap above, "ScalingOffset" still fills scaling_offset with (10, 0, 0).

A member pointer has one owner type and one field type, and there are three combinations here: vectors of TransformInputs, vectors of NodeInfo and integers of NodeInfo. I could keep a single table and give each entry a third pointer, but then most columns would be null and the reader would again have to work out which one counts. I prefer a small template, FieldProp, and three short tables. Every entry is then complete, and the compiler picks the right conversion from the field type.

Another option is to keep the index scheme and add one offsetof check per field. That would catch a swap, but it would leave the out-of-bounds indexing in place and add nine more lines that repeat the order. Copying through memcpy with byte offsets would avoid the indexing as well, yet it gives up the type checking that member pointers provide for free.

The fallback column goes too. TransformInputs declares scale as (1, 1, 1) and its other vectors as zero. NodeInfo declares geometry_scale as (1, 1, 1), the other geometric vectors as zero and both integers as 0. Those are exactly the values the table repeats through kZero and kOne, and the 0 written inside take. I can read the default from a default-constructed record instead, so it is stated once, where the field is declared.

This also simplifies the template pass. A new entry in template_transforms_ is a default-constructed NodeInfo, so its fields already hold the defaults before any property is read. Properties that are present overwrite their fields, and absent ones need no work. A node without a template simply keeps the default record. Both passes then follow one rule, so a single function, take_transform, can serve them both.

One case still needs an explicit default: a property that exists but holds no number. Today such a property on the node resets the field to the fallback, even when the template had a usable value, and that has to stay. If the template gives "Lcl Scaling" as (2, 2, 2) and the node has its own "Lcl Scaling" without PROP_FLAG_VALUE_REAL, the present code yields (1, 1, 1). The new code yields (1, 1, 1) as well, because value_of receives the field of the unset record and not the current field.

The rotation order is stored twice, in NodeInfo and in its TransformInputs, and compute_local_transform copies it across at the end. I move that copy into take_transform, so the two agree whenever properties have been read. If a template says "RotationOrder" 4 and the node has no properties of its own, the cached record already holds 4 in both places and the node receives both by assignment. Without a template both are 0. Animation evaluation takes its order from the TransformInputs it is given, so this agreement has to hold.

The new compile-time check has two halves. The number of entries in kInputProps must equal sizeof(TransformInputs) / sizeof(rec::Vec3), and no two entries may share a field. The struct is nine vectors of 24 bytes plus one int32_t padded to 8, that is 224 bytes, and integer division by 24 gives 9. A tenth vector makes it 248 bytes and 10, so the build stops until the vector gets an entry. Together the two halves mean that each vector is filled exactly once. For the other two tables I check only that fields are distinct, since NodeInfo holds more than property values.

The lookups themselves should not change. I keep find_prop, which is public and static in Builder, instead of walking the node's list directly, because its treatment of repeated names is not something this change should decide. The own-properties pass still works on a copy whose defaults pointer is null, so that a template value is not looked up a second time, and it is still skipped when the node has no properties.

Tests should pin down the results, because nothing visible is meant to move. A useful one loads a node with a distinct value in each of the nine input vectors and compares every field of its TransformInputs. Others should cover a value that comes from the template alone, a node value that overrides it, a property without a number that resets to the default, and a rotation order that comes from the template. The swap itself needs no runtime test, since field order no longer has any influence, and a missing entry is the compiler's to report.

@@ -1,6 +1,9 @@
 // Node local transforms: the FBX transform stack reduced to translation,
 // rotation (a unit quaternion) and scale relative to the parent.
 #include "transform.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "builder.hpp"
 
@@ -147,52 +150,78 @@
 
 namespace {
 
-// The properties a node's transform is made of, where they go and what a
-// node without them takes.
-struct TransformProp {
+// The properties a node's transform is made of, each with the field it
+// fills: one table for each kind of field. What a node without a property
+// takes is the field's default, as its record declares it.
+template <class Record, class Field>
+struct FieldProp {
     std::string_view name;
-    rec::Vec3 NodeInfo::*vec3;   // or null for an integer
-    int32_t NodeInfo::*integer;
-    rec::Vec3 fallback;
-};
-constexpr rec::Vec3 kZero{0, 0, 0}, kOne{1, 1, 1};
-const TransformProp kTransformProps[] = {
-    {"Lcl Translation", nullptr, nullptr, kZero},  // the inputs' own fields: see field_of
-    {"Lcl Rotation", nullptr, nullptr, kZero},
-    {"Lcl Scaling", nullptr, nullptr, kOne},
-    {"RotationOffset", nullptr, nullptr, kZero},
-    {"RotationPivot", nullptr, nullptr, kZero},
-    {"ScalingOffset", nullptr, nullptr, kZero},
-    {"ScalingPivot", nullptr, nullptr, kZero},
-    {"PreRotation", nullptr, nullptr, kZero},
-    {"PostRotation", nullptr, nullptr, kZero},
-    {"GeometricTranslation", &NodeInfo::geometry_translation, nullptr, kZero},
-    {"GeometricRotation", &NodeInfo::geometry_rotation_deg, nullptr, kZero},
-    {"GeometricScaling", &NodeInfo::geometry_scale, nullptr, kOne},
-    {"RotationOrder", nullptr, &NodeInfo::rotation_order, kZero},
-    {"InheritType", nullptr, &NodeInfo::inherit_type, kZero},
-};
-constexpr size_t kInputVectors = 9;  // the first nine fill TransformInputs in its order
-
-rec::Vec3& field_of(NodeInfo& info, size_t k) {
-    return k < kInputVectors ? (&info.transform.translation)[k] : info.*(kTransformProps[k].vec3);
-}
-
-// Sets entry k from property p (found under the entry's name), as
-// prop_vec3 / prop_int read it: a property without a number gives the fallback.
-void take(NodeInfo& info, size_t k, const rec::Prop* p) {
-    const TransformProp& t = kTransformProps[k];
-    if (t.integer) {
-        info.*(t.integer) = p && (p->flags & PROP_FLAG_VALUE_INT) ? static_cast<int32_t>(p->value_int) : 0;
-        return;
-    }
-    field_of(info, k) = p && (p->flags & PROP_FLAG_VALUE_REAL)
-                            ? rec::Vec3{p->value_real[0], p->value_real[1], p->value_real[2]}
-                            : t.fallback;
-}
-
-static_assert(offsetof(TransformInputs, post_rotation) - offsetof(TransformInputs, translation) ==
-              (kInputVectors - 1) * sizeof(rec::Vec3));
+    Field Record::*field;
+};
+constexpr FieldProp<TransformInputs, rec::Vec3> kInputProps[] = {
+    {"Lcl Translation", &TransformInputs::translation},
+    {"Lcl Rotation", &TransformInputs::rotation},
+    {"Lcl Scaling", &TransformInputs::scale},
+    {"RotationOffset", &TransformInputs::rotation_offset},
+    {"RotationPivot", &TransformInputs::rotation_pivot},
+    {"ScalingOffset", &TransformInputs::scaling_offset},
+    {"ScalingPivot", &TransformInputs::scaling_pivot},
+    {"PreRotation", &TransformInputs::pre_rotation},
+    {"PostRotation", &TransformInputs::post_rotation},
+};
+constexpr FieldProp<NodeInfo, rec::Vec3> kGeometryProps[] = {
+    {"GeometricTranslation", &NodeInfo::geometry_translation},
+    {"GeometricRotation", &NodeInfo::geometry_rotation_deg},
+    {"GeometricScaling", &NodeInfo::geometry_scale},
+};
+constexpr FieldProp<NodeInfo, int32_t> kIntegerProps[] = {
+    {"RotationOrder", &NodeInfo::rotation_order},
+    {"InheritType", &NodeInfo::inherit_type},
+};
+
+// Whether no two entries of a table fill the same field.
+template <class Record, class Field, size_t N>
+constexpr bool fields_differ(const FieldProp<Record, Field> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].field == table[j].field) return false;
+    return true;
+}
+
+// The value of a property that is there, as prop_vec3 / prop_int read it:
+// one without a number gives the fallback.
+rec::Vec3 value_of(const rec::Prop& p, const rec::Vec3& fallback) {
+    if (!(p.flags & PROP_FLAG_VALUE_REAL)) return fallback;
+    return {p.value_real[0], p.value_real[1], p.value_real[2]};
+}
+int32_t value_of(const rec::Prop& p, int32_t fallback) {
+    return p.flags & PROP_FLAG_VALUE_INT ? static_cast<int32_t>(p.value_int) : fallback;
+}
+
+// Sets the table's fields of `record` from those of its properties that
+// `props` has; the other fields stay as they are.
+template <class Record, class Field, size_t N>
+void take(Record& record, const FieldProp<Record, Field> (&table)[N], const rec::Props& props) {
+    static const Record unset{};  // every field at its default
+    for (const auto& [name, field] : table)
+        if (const rec::Prop* found = Builder::find_prop(props, name))
+            record.*field = value_of(*found, unset.*field);
+}
+
+// The same for all the tables. The rotation order is kept twice: with the
+// node's details and with the inputs local_transform reads.
+void take_transform(NodeInfo& info, const rec::Props& props) {
+    take(info.transform, kInputProps, props);
+    take(info, kGeometryProps, props);
+    take(info, kIntegerProps, props);
+    info.transform.rotation_order = info.rotation_order;
+}
+
+// Each vector of TransformInputs has its property: there are as many entries
+// as vectors (what else the record holds is smaller than one), none twice.
+static_assert(std::size(kInputProps) == sizeof(TransformInputs) / sizeof(rec::Vec3));
+static_assert(fields_differ(kInputProps));
+static_assert(fields_differ(kGeometryProps) && fields_differ(kIntegerProps));
 
 }  // namespace
 
@@ -202,17 +231,13 @@
 void Builder::compute_local_transform(rec::Node* node, NodeInfo& info) {
     const rec::Props& p = node->element.props;
     auto [cached, fresh] = template_transforms_.try_emplace(p.defaults);
-    if (fresh) {
-        for (size_t k = 0; k < std::size(kTransformProps); ++k)
-            take(cached->second, k, p.defaults ? find_prop(*p.defaults, kTransformProps[k].name) : nullptr);
-    }
+    if (fresh && p.defaults) take_transform(cached->second, *p.defaults);  // without a template: the defaults
     info = cached->second;  // both fresh apart from the template's values (the world matrix is made later)
-    rec::Props own = p;
-    own.defaults = nullptr;
-    if (own.props.count)
-        for (size_t k = 0; k < std::size(kTransformProps); ++k)
-            if (const rec::Prop* found = find_prop(own, kTransformProps[k].name)) take(info, k, found);
-    info.transform.rotation_order = info.rotation_order;
+    if (p.props.count) {
+        rec::Props own = p;
+        own.defaults = nullptr;  // the template's values are in already
+        take_transform(info, own);
+    }
     node->local_transform = local_transform(info.transform);
 }
 
